The port round-trip test spells out the same four comparisons twice, once for the changed port and once for the other ports. State that check once, with the same expectations, and make a failure on another port say which port it was.

After `configure_ports` runs, the test reads the state into `after` and compares `vlans`, `gptp`, `mvrp` and `msrp` for the port that was changed, then compares the same four fields for each other port. Only the expected values differ: `Ids{"0300"}` and "0" for the changed port, `Ids{}` and "1" for the rest. In both groups the three flags share one expected value, because the form's single `avbenable` field drives all of them. The two copies have to be kept in step by hand, so a field added to one could easily be forgotten in the other.

I want a small function, `expect_port`, that takes a `PortState`, the expected ids and one expected flag value. Giving `PortState` an equality operator would be the alternative, but that type belongs to the backend's header, and a whole-struct comparison would not say which field is wrong. Separate `EXPECT_EQ` calls keep that detail, and because they are non-fatal, every mismatching field is still reported.

Moving the comparisons into a function has one cost: a failure now points at a line inside `expect_port`, which both calls share. The loop already has a related weakness, since a failure there prints `after.ports[other].mvrp` without the value of `other`. A `SCOPED_TRACE` in the loop settles both, because its message marks the failure as coming from the loop and names the port. A failure without that message belongs to the changed port.

Suppose changing port 2 wrongly cleared `mvrp` for port 5. At present the test fails with "0" against "1" but does not identify port 5; with the trace, the same failure also carries "other port 5". When the actions behave, port 2 is still expected to hold `Ids{"0300"}` with all three flags "0", and port 5 an empty list with all three flags "1". No expectation is loosened, and the comments on the leading zero and on the two files holding the flags stay with the call they explain.

@@ -62,6 +62,15 @@
     return f;
 }
 
+// Compares all that is read for one port. The three flags take one expected value, as the form's
+// single avbenable field sets them together.
+void expect_port(const PortState& state, const Ids& vlans, const std::string& avb) {
+    EXPECT_EQ(state.vlans, vlans);
+    EXPECT_EQ(state.gptp, avb);
+    EXPECT_EQ(state.mvrp, avb);
+    EXPECT_EQ(state.msrp, avb);
+}
+
 // Whatever an action writes, the reader reads back, for every port the pages offer; the
 // other ports read as before.
 TEST(ConfigState, ReadsBackWhatEachActionWrote) {
@@ -88,20 +97,15 @@
         ConfigState after = files.state();
         // The new id replaces the 100 set before instead of joining it, and its leading zero
         // survives because ids are kept as text.
-        EXPECT_EQ(after.ports[port].vlans, Ids{"0300"});
         // The single avbenable field clears three flags, which lie in two files: gptp in
         // pqtm8.conf, mvrp and msrp in vbrm.conf.
-        EXPECT_EQ(after.ports[port].gptp, "0");
-        EXPECT_EQ(after.ports[port].mvrp, "0");
-        EXPECT_EQ(after.ports[port].msrp, "0");
+        expect_port(after.ports[port], Ids{"0300"}, "0");
         // All ports share one line per flag, so changing one entry means rewriting a line that
         // holds the others' values too.
         for (int other = 0; other < kPortCount; ++other) {
             if (other == port) continue;
-            EXPECT_EQ(after.ports[other].vlans, Ids{});
-            EXPECT_EQ(after.ports[other].gptp, "1");
-            EXPECT_EQ(after.ports[other].mvrp, "1");
-            EXPECT_EQ(after.ports[other].msrp, "1");
+            SCOPED_TRACE("other port " + std::to_string(other));
+            expect_port(after.ports[other], Ids{}, "1");
         }
 
         // VLAN 0 empties the port's list; it does not add an id 0.
